The tests for jumping from a list line pin down which leading characters are refused, but say little about which are accepted. Cover error lines that start with dashes or three dots, and find results with each marker, so that a narrowed marker rule gets noticed.

The two entry points apply different rules to the start of a line. For GotoErrorLine, a leading dot counts only when the fifth character is a double quote, while '*', '-' and '>' count by themselves. For OpenFindResult, any of the four characters is enough. The comment in LineThatFitsNoFormOpensNothing explains the refusing side of the dot rule: four dots move the quote to the sixth character. UnmarkedLineOpensNothing likewise covers refusal, with a line that starts with "Searching". The accepting side deserves the same care, because a parser that turned away dotted or dashed error lines altogether would still satisfy a test that only expects refusals.

I put each accepting test directly before its refusing counterpart, so the two sides of a rule are read together. Testing the predicates IsMarkedErrorLine and IsFindResultLine would be narrower, since it would not show that the jump really reaches the main window. Each loop creates a new RecordingHost per line, because the host accumulates its calls and a shared one would blur which line failed. Streaming the line into each check names the culprit.

For GotoErrorLine, the line `... "/p/main.c" Line 5(3,8): x` has its quote at the fifth character. It should open /p/main.c with option 82 and select from (4,2) to (4,7), because lines and columns are 0-based in the editor. The same position after `--- Error 12` must give the same result. Production behaviour is unchanged; these values simply become fixed by a test.

For OpenFindResult, "- x" should return true and open the file passed by the caller, although it carries no quoted name. A line with four dots should open it too, and I let that line name /p/old.c so that a mix-up with the caller's /p/main.c shows. I leave the selection unchecked there: how a position reads after four dots is a separate question, and this test is about the marker alone.

@@ -53,6 +53,18 @@
     EXPECT_EQ(host.pumped, 1);
 }
 
+// Three dots and a blank make the quote the fifth character, so the dotted line is of form B too.
+TEST(GotoErrorLine, DashesAndThreeDotsReadAsFormB)
+{
+    for (const char *line : {R"(--- Error 12 "/p/main.c" Line 5(3,8): x)",
+                             R"(... "/p/main.c" Line 5(3,8): x)"}) {
+        RecordingHost host;
+        EXPECT_TRUE(GotoErrorLine(line, host)) << line;
+        EXPECT_EQ(host.opened, (std::vector<Opened>{{"/p/main.c", 82}})) << line;
+        EXPECT_EQ(host.selected, (std::vector<Selected>{{3, {4, 2}, {4, 7}}})) << line;
+    }
+}
+
 TEST(GotoErrorLine, LineThatFitsNoFormOpensNothing)
 {
     RecordingHost host;
@@ -84,6 +96,16 @@
     EXPECT_TRUE(host.selected.empty());
 }
 
+// Here the first character alone decides: four dots will do, and no quoted name is needed.
+TEST(OpenFindResult, EachMarkerOpensTheParallelFile)
+{
+    for (const char *line : {"* x", "- x", "> x", ".... \"/p/old.c\" Line 3(1,2): x"}) {
+        RecordingHost host;
+        EXPECT_TRUE(OpenFindResult(line, "/p/main.c", host)) << line;
+        EXPECT_EQ(host.opened, (std::vector<Opened>{{"/p/main.c", 82}})) << line;
+    }
+}
+
 TEST(OpenFindResult, UnmarkedLineOpensNothing)
 {
     RecordingHost host;
